Several editor tests pack many facts into one boolean check, so a failure only says the whole condition is false. Where points are compared, the report cannot show readable coordinates. Please make the decorative line, arrow key and delete, drag cancelled by Escape, paste and duplicate, and undo/redo walk checks report each fact on its own, with readable positions. Keep everything they check today. Also verify what their comments already promise: a lone text really moves, a found object is selected alone, the wire lands with the paste, and undoing a deletion restores every kind of object.

The weakness here is in how these tests fail, and in a few places in what they check. A line such as the one after `kCmdSelectAll` joins `ed.SelCount == 4`, three selection flags and a block's mark with `&&` inside one `EXPECT_TRUE`. When it fails, GoogleTest prints the expression and the word false. The reader learns that one of five facts is wrong, but not which one or what value it had.

Take Select All leaving a count of 3. Under the present lines the report says the five-part condition is false, and finding the cause means running the test again in a debugger. With `EXPECT_EQ(ed.SelCount, 4)` standing alone, the report names the count and shows 3 against 4, and the lines for the flags and the mark pass or fail separately.

Points have a related problem. `CPoint` has equality operators but no stream operator, so a failed `EXPECT_EQ` on two points probably prints their raw bytes. Inside a boolean condition nothing about them is printed at all. `SegText` already solves this for segments by turning them into text such as "(31,5)-(31,9)", and the tests compare that text.

I extend that idea with `PointText`, which gives "(x,y)" for one point, and build `SegText` from it. Its output stays the same character for character: the opening bracket, the two numbers, the closing bracket, a dash, then the second point in the same form. The comparisons that already use `SegText` are therefore unaffected.

The alternative is a GoogleTest printer for `CPoint`. It would have to live in the namespace of `CPoint` for the framework to find it. Declared in one test source only, it would give the framework's printing templates a different meaning there than in any other test source that prints points, which breaks the one definition rule. A local function returning a string has no such effect, and it matches what the file does for segments.

Splitting conditions needs care where an operand does something. `SelectOnlyBlock`, `KeyPress`, `Undo`, `Redo` and `CancelStep` all act on the sheet, and `&&` runs them from left to right. I keep that order, so a passing run makes the same calls in the same sequence. The difference appears only on failure: today a false operand skips the remaining calls, while separate expectations carry on and show the later state as well.

Carrying on must not lead to an invalid access. After the undo of the deletion, the text is read through `doc.texts[0]`, and the existing `ASSERT_EQ(doc.texts.size(), 1u)` stays in front of it. The new counts for blocks, lines and segments only read sizes, so they can be ordinary expectations. In the undo and redo walk, `x()` reads a block that stays on the sheet at every step of that walk.

Some comments promise more than the checks prove. Next to the Down and Up presses the comment says that a text alone moves, yet the condition only requires both calls to return true. An editor that accepted the keys and moved nothing would pass that line. The text starts at (10,30), so I check (10,31) after Down and (10,30) after Up. The later check of (11,22), after one step right and a Ctrl step up, agrees with that starting point.

The comment about a found object's row says that object alone is selected. The present lines check the block's flag and the count, but not that the line taken just before with Ctrl has been let go. I check that the line is no longer selected, that the segment found next is selected with a count of 1, and that the text found last also leaves a count of 1. The declaration of these functions promises that they select just this object, so these expectations follow from the interface.

For the deletion, the four empty lists, the zero count and the refused arrow key become six separate checks. Undo today is held to one text, its position and a selection count of 4. That count suggests the other objects are back but does not look at them, so I also require one block, one line and one segment. The flag `doc.modified`, cleared just before as if the sheet were saved, keeps its own check.

The paste test benefits most from text, because it compares vectors of points and leaves out the wire's place. I let `pasted` return the block, the text and the wire in one string. The first paste then reads "(12,12) (10,32) (6,22)-(6,32)". The wire at the front of the list is already known to be selected after a paste, as the pasted block and text are, so it is the one to describe.

The pointer case shows why the wire matters. The pointer is at grid point (40,50), with an offset of three pixels that is below half a step at scale 8. The leftmost object the clipboard holds is the wire at x = 6, and the topmost is the block at y = 12, so the shift is 34 across and 38 down. The present lines confirm (46,50) and (44,70) for the block and the text. The new string adds (40,60)-(40,70), which puts the wire at the pointer's column, as the comment beside the mouse move says.

The Escape drag keeps its counts of change notifications, the return to (10,20), the surviving selection, the clean modified flag, the check state and the unchanged number of undo steps, each on its own line. The decorative line keeps its ends, width, colour and the command states in the same way. In the history walk, 74, 73, 72 and 73 become separate values, and I also check that x is still 72 after the refused third undo. The memory bound becomes `EXPECT_LT`, so a failure shows the number of bytes.

Nothing in the editor itself has to change, and no expectation gets looser: each old operand has a counterpart with the same expected value. The added expectations rest on the positions the scripts already establish and on the documented selection and undo behaviour. What remains is to run the whole test program once, paying most attention to the wire positions after a paste, because those are new facts rather than old ones written differently.

@@ -16,10 +16,11 @@
 
 constexpr int kScale = 8;
 
-std::string SegText(CPoint a, CPoint b) {
-    return "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" + std::to_string(b.x) +
-           "," + std::to_string(b.y) + ")";
-}
+// A point as "(x,y)", so that a failed comparison shows the coordinates.
+std::string PointText(CPoint p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+std::string SegText(CPoint a, CPoint b) { return PointText(a) + "-" + PointText(b); }
 std::string SegText(const COxWireSeg& s) { return SegText(s.start, s.end); }
 
 std::vector<std::string> Segs(const COstra_PLCDoc& doc) {
@@ -94,11 +95,15 @@
     PressGrid(9, 2);
     ASSERT_EQ(doc.lines.size(), 1u);
     const COxLine& line = *doc.lines[0];
-    EXPECT_TRUE(line.start == CPoint(5, 5) && line.end == CPoint(9, 2) && line.width == 2 && line.colour == kBlue);
-    EXPECT_TRUE(ed.CommandEnabled(kCmdSelectAll) && !ed.CommandEnabled(kCmdPaste) &&
-                doc.checkState == 0);  // a line alone is something to select
+    EXPECT_EQ(SegText(line.start, line.end), "(5,5)-(9,2)");
+    EXPECT_EQ(line.width, 2);
+    EXPECT_EQ(line.colour, kBlue);
+    EXPECT_TRUE(ed.CommandEnabled(kCmdSelectAll));  // a line alone is something to select
+    EXPECT_FALSE(ed.CommandEnabled(kCmdPaste));
+    EXPECT_EQ(doc.checkState, 0);
     ed.RightPress({}, Px(1, 1));
-    EXPECT_TRUE(ed.EditMode == kModeSelect && !ed.CurLine);
+    EXPECT_EQ(ed.EditMode, kModeSelect);
+    EXPECT_FALSE(ed.CurLine);
 
     ed.Command(kCmdInsertWires);
     PressGrid(10, 10);
@@ -202,27 +207,47 @@
     Draw();
     EXPECT_FALSE(ed.KeyPress(EditKey::Right, {}));
     Click(Px(3, 1), {false, true, false});  // Ctrl takes a line too
-    EXPECT_TRUE(l.selected && ed.SelCount == 1);
+    EXPECT_TRUE(l.selected);
+    EXPECT_EQ(ed.SelCount, 1);
     // What a found object's row selects: that object alone.
-    EXPECT_TRUE(ed.SelectOnlyBlock(doc.blocks[0]->ident) && doc.blocks[0]->selected && ed.SelCount == 1);
-    EXPECT_TRUE(!ed.SelectOnlyBlock("none") && !doc.blocks[0]->selected &&
-                !ed.SelectOnlySegment({30, 5}, {30, 8}) && ed.SelectOnlySegment({30, 5}, {30, 9}));
-    EXPECT_TRUE(!ed.SelectOnlyText(1) && ed.SelectOnlyText(0) && t.selected &&
-                !doc.segments[0]->selected);
-    EXPECT_TRUE(ed.KeyPress(EditKey::Down, {}) && ed.KeyPress(EditKey::Up, {}));  // a text alone moves
+    EXPECT_TRUE(ed.SelectOnlyBlock(doc.blocks[0]->ident));
+    EXPECT_TRUE(doc.blocks[0]->selected);
+    EXPECT_FALSE(l.selected);
+    EXPECT_EQ(ed.SelCount, 1);
+    EXPECT_FALSE(ed.SelectOnlyBlock("none"));
+    EXPECT_FALSE(doc.blocks[0]->selected);
+    EXPECT_FALSE(ed.SelectOnlySegment({30, 5}, {30, 8}));
+    EXPECT_TRUE(ed.SelectOnlySegment({30, 5}, {30, 9}));
+    EXPECT_TRUE(doc.segments[0]->selected);
+    EXPECT_EQ(ed.SelCount, 1);
+    EXPECT_FALSE(ed.SelectOnlyText(1));
+    EXPECT_TRUE(ed.SelectOnlyText(0));
+    EXPECT_TRUE(t.selected);
+    EXPECT_FALSE(doc.segments[0]->selected);
+    EXPECT_EQ(ed.SelCount, 1);
+    // A text alone moves.
+    EXPECT_TRUE(ed.KeyPress(EditKey::Down, {}));
+    EXPECT_EQ(PointText(t.position), "(10,31)");
+    EXPECT_TRUE(ed.KeyPress(EditKey::Up, {}));
+    EXPECT_EQ(PointText(t.position), "(10,30)");
     ed.Command(kCmdSelectAll);
-    EXPECT_TRUE(ed.SelCount == 4 && l.selected && t.selected && doc.segments[0]->selected &&
-                doc.blocks[0]->mark);  // as the band selects: blocks marked
+    EXPECT_EQ(ed.SelCount, 4);
+    EXPECT_TRUE(l.selected);
+    EXPECT_TRUE(t.selected);
+    EXPECT_TRUE(doc.segments[0]->selected);
+    EXPECT_TRUE(doc.blocks[0]->mark);  // as the band selects: blocks marked
     ed.LeftPress({}, Px(0, 0));
     ed.MouseMove({false, false, true}, Px(50, 50));
     ed.LeftRelease({}, Px(50, 50));
     ASSERT_EQ(ed.SelCount, 4);
     doc.checkState = 1;
-    EXPECT_TRUE(ed.KeyPress(EditKey::Right, {}) && doc.blocks[0]->position == CPoint(11, 10) &&
-                doc.checkState == 0);
+    EXPECT_TRUE(ed.KeyPress(EditKey::Right, {}));
+    EXPECT_EQ(PointText(doc.blocks[0]->position), "(11,10)");
+    EXPECT_EQ(doc.checkState, 0);
     EXPECT_EQ(SegText(*doc.segments[0]), "(31,5)-(31,9)");
     EXPECT_TRUE(ed.KeyPress(EditKey::Up, {false, true, false}));
-    EXPECT_TRUE(t.position == CPoint(11, 22) && l.start == CPoint(2, -7));
+    EXPECT_EQ(PointText(t.position), "(11,22)");
+    EXPECT_EQ(PointText(l.start), "(2,-7)");
 
     host.msg.answers = {MsgResult::Cancel};
     ed.KeyPress(EditKey::Delete, {});
@@ -233,13 +258,22 @@
     host.msg.answers = {MsgResult::Ok};
     const std::size_t steps = ed.History().UndoCount();
     ed.KeyPress(EditKey::Delete, {});
-    EXPECT_TRUE(doc.blocks.empty() && doc.texts.empty() && doc.lines.empty() &&
-                doc.segments.empty() && ed.SelCount == 0 && !ed.KeyPress(EditKey::Left, {}));
+    EXPECT_EQ(doc.blocks.size(), 0u);
+    EXPECT_EQ(doc.texts.size(), 0u);
+    EXPECT_EQ(doc.lines.size(), 0u);
+    EXPECT_EQ(doc.segments.size(), 0u);
+    EXPECT_EQ(ed.SelCount, 0);
+    EXPECT_FALSE(ed.KeyPress(EditKey::Left, {}));
     EXPECT_EQ(ed.History().UndoCount(), steps + 1);  // the deletion is one step
     doc.modified = false;  // as if saved: the undo is a change again
     ed.Command(kCmdUndo);
     ASSERT_EQ(doc.texts.size(), 1u);
-    EXPECT_TRUE(doc.modified && doc.texts[0]->position == CPoint(11, 22) && ed.SelCount == 4);
+    EXPECT_EQ(doc.blocks.size(), 1u);
+    EXPECT_EQ(doc.lines.size(), 1u);
+    EXPECT_EQ(doc.segments.size(), 1u);
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(PointText(doc.texts[0]->position), "(11,22)");
+    EXPECT_EQ(ed.SelCount, 4);
     ed.KeyPress(EditKey::Right, {});
     ed.KeyPress(EditKey::Right, {});
     EXPECT_EQ(ed.History().UndoCount(), steps + 2);  // and each move after it one more
@@ -282,14 +316,19 @@
     const int changes = host.changes;
     ed.MouseMove({false, false, true}, start + CPoint(kScale, 0));
     ed.MouseMove({false, false, true}, start + CPoint(3 * kScale, 0));
-    ASSERT_EQ(doc.blocks[0]->position, CPoint(13, 20));
+    ASSERT_EQ(PointText(doc.blocks[0]->position), "(13,20)");
     EXPECT_EQ(host.changes, changes + 2);  // the window hears of each move and of their end
-    EXPECT_TRUE(ed.KeyPress(EditKey::Escape, {}) && host.changes == changes + 3);
-    EXPECT_EQ(doc.blocks[0]->position, CPoint(10, 20));  // back where it began
-    EXPECT_TRUE(doc.blocks[0]->selected && ed.SelCount == 1 && !doc.modified && doc.checkState == 1);
+    EXPECT_TRUE(ed.KeyPress(EditKey::Escape, {}));
+    EXPECT_EQ(host.changes, changes + 3);
+    EXPECT_EQ(PointText(doc.blocks[0]->position), "(10,20)");  // back where it began
+    EXPECT_TRUE(doc.blocks[0]->selected);
+    EXPECT_EQ(ed.SelCount, 1);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(doc.checkState, 1);
     ed.MouseMove({false, false, true}, start + CPoint(5 * kScale, 0));  // the button still down
     ed.LeftRelease({}, start + CPoint(5 * kScale, 0));
-    EXPECT_TRUE(doc.blocks[0]->position == CPoint(10, 20) && ed.History().UndoCount() == steps);
+    EXPECT_EQ(PointText(doc.blocks[0]->position), "(10,20)");
+    EXPECT_EQ(ed.History().UndoCount(), steps);
 }
 
 // A double click opens the properties of what it hits; elsewhere nothing.
@@ -417,23 +456,29 @@
     ed.Command(kCmdCopy);
     const auto pasted = [&] {
         ed.Command(kCmdPaste);
-        return std::vector<CPoint>{doc.blocks.front()->position, doc.texts.front()->position};
-    };
-    EXPECT_EQ(pasted(), (std::vector<CPoint>{{12, 12}, {10, 32}}));
-    EXPECT_TRUE(doc.blocks[0]->selected && doc.texts[0]->selected && doc.segments[0]->selected);
-    EXPECT_EQ(pasted(), (std::vector<CPoint>{{14, 14}, {12, 34}}));
+        return PointText(doc.blocks.front()->position) + " " +
+               PointText(doc.texts.front()->position) + " " + SegText(*doc.segments.front());
+    };
+    EXPECT_EQ(pasted(), "(12,12) (10,32) (6,22)-(6,32)");
+    EXPECT_TRUE(doc.blocks[0]->selected);
+    EXPECT_TRUE(doc.texts[0]->selected);
+    EXPECT_TRUE(doc.segments[0]->selected);
+    EXPECT_EQ(pasted(), "(14,14) (12,34) (8,24)-(8,34)");
     ed.MouseMove({}, Px(40, 50) + CPoint(3, -3));  // the wire is leftmost, the block on top
-    EXPECT_EQ(pasted(), (std::vector<CPoint>{{46, 50}, {44, 70}}));
+    EXPECT_EQ(pasted(), "(46,50) (44,70) (40,60)-(40,70)");
     ed.PointerLeft();
-    EXPECT_EQ(pasted(), (std::vector<CPoint>{{16, 16}, {14, 36}}));
+    EXPECT_EQ(pasted(), "(16,16) (14,36) (10,26)-(10,36)");
     ed.Command(kCmdCopy);  // a fresh copy starts again at its own place
-    EXPECT_TRUE(pasted() == (std::vector<CPoint>{{18, 18}, {16, 38}}) && ed.SelCount == 3);
+    EXPECT_EQ(pasted(), "(18,18) (16,38) (12,28)-(12,38)");
+    EXPECT_EQ(ed.SelCount, 3);
     // Duplicate pastes beside the selection, the clipboard left alone.
     const CPoint clipped = clip.ClipFuncs.front()->position;
     ed.Command(kCmdDuplicate);
-    EXPECT_TRUE(doc.blocks[0]->position == doc.blocks[1]->position + CPoint(2, 2) &&
-                doc.blocks[0]->selected && !doc.blocks[1]->selected &&
-                clip.ClipFuncs.front()->position == clipped);
+    EXPECT_EQ(PointText(doc.blocks[0]->position),
+              PointText(doc.blocks[1]->position + CPoint(2, 2)));
+    EXPECT_TRUE(doc.blocks[0]->selected);
+    EXPECT_FALSE(doc.blocks[1]->selected);
+    EXPECT_EQ(PointText(clip.ClipFuncs.front()->position), PointText(clipped));
 }
 
 TEST_F(Editor, CutAndPasteIntoAnotherSheet) {
@@ -663,12 +708,20 @@
     const std::size_t first = h.KeptBytes();
     EXPECT_GT(first, 60 * sizeof(COxFunc));
     step(1);
-    EXPECT_TRUE(h.KeptBytes() - first < 2 * sizeof(COxFunc) + 60 * 2 * sizeof(void*) + 256 &&
-                doc.blocks[7]->position.x == 74);
+    EXPECT_LT(h.KeptBytes() - first, 2 * sizeof(COxFunc) + 60 * 2 * sizeof(void*) + 256);
 
     const auto x = [&doc] { return doc.blocks[7]->position.x; };
-    EXPECT_TRUE(h.Undo(doc) && x() == 73 && h.Undo(doc) && x() == 72 && !h.Undo(doc) &&
-                h.Redo(doc) && x() == 73 && !h.CancelStep(doc) && x() == 73);
+    EXPECT_EQ(x(), 74);
+    EXPECT_TRUE(h.Undo(doc));
+    EXPECT_EQ(x(), 73);
+    EXPECT_TRUE(h.Undo(doc));
+    EXPECT_EQ(x(), 72);
+    EXPECT_FALSE(h.Undo(doc));  // both steps are taken back
+    EXPECT_EQ(x(), 72);
+    EXPECT_TRUE(h.Redo(doc));
+    EXPECT_EQ(x(), 73);
+    EXPECT_FALSE(h.CancelStep(doc));  // no step is open
+    EXPECT_EQ(x(), 73);
 
     // Steps that change everything: the oldest go once the budget is reached.
     for (auto& f : doc.blocks) f->ident.assign(200, 'x');
